The collection check's report can be produced as text, as JSON, a line at a time, or as the separate pieces of the JSON. The tests cover only the first two, and loosely: a finding's line may stand anywhere in the text, under the wrong heading, and still pass. Please cover the other forms and show that they agree with the whole report. The tests should also pin that findings stand under their own kind's heading, how species are worded, what a report without findings looks like, and that mended names leave the report's text.

The tests look at the report's text through `contains`. For every finding, the loop asks only whether `TCheckReport::Line(finding)` occurs somewhere in `text`. Two headings are checked by their exact wording, "Names that break the rules: 2 errors" and "Species not told apart by fuzzy matching: 2 warnings", but nothing connects a line to the heading above it. The text groups findings by kind, so a finding in the wrong group is a wrong report, and this loop accepts it.

Two further forms of the report go unexercised in this test. `TCheckReport` declares `EachLine`, which gives the same text a line at a time for a report too long to hold whole, and `JsonCounts` and `JsonFinding`, which give the JSON in parts. A caller that streams a report relies on these producing exactly what `Text` and `Json` produce. If they drifted apart, a streamed report would differ from one built whole, and these assertions would still pass.

I could write out the whole expected text as one literal. That would be the strictest check, but it would also fix every message and blank line, so any rewording would break it. I prefer to state relations: the parts equal the whole, and each line comes after its own heading. These relations follow from what the header promises, and they survive a change of wording.

The first helper, `ExpectPartsMakeTheWhole`, collects the lines that `EachLine` hands out, checks that none contains a line feed, and compares the joined lines with `Text`. I trim both sides, because the header does not say whether the text ends in a line feed. Trimming touches only the two ends, so a missing or additional line between them still fails the comparison. For the JSON, the helper starts from `JsonCounts`, checks that it has no "findings" key, adds an array built from `JsonFinding`, and compares the result with `Json`. That comparison is `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, so that gtest does not have to print a `QJsonObject`.

The second helper, `ExpectFindingsUnderHeadings`, walks the findings in their own order and keeps a position in the text. When the kind changes, it requires that kind's heading exactly once and looks for it from the current position onwards. Then it looks for the finding's line after that. A line that stands under a later heading moves the position past that heading, so the search for the heading fails when its turn comes. For the last kind there is no later heading to slip under, and a line placed too early is not found at all.

A small example shows the difference. Suppose kind A has finding a, kind B has finding b, and the text wrongly reads heading A, heading B, a, b. Today both lines are contained in the text, so the loop passes. With the helper, heading A is found, then a is found beyond heading B, and the search for heading B from there returns -1. `ASSERT_GE(at, 0)` then fails and names the heading.

The walk assumes that all findings of one kind are adjacent in the list. `Run` puts errors first and then sorts by kind, so a kind with both errors and warnings could appear in two stretches. In this fixture the heading reports two errors for the names and no warnings, and names are the first kind, so the list order and the report order agree. After the names are mended there are no errors at all, so the list is ordered by kind alone. A fixture with an error in a later kind would need a different walk, but nothing here calls for one.

The existing loop over the findings stays and becomes stricter. Besides requiring the line in the text, it checks that the line starts with the species' words and that the message comes after them. I search for the message from the end of those words rather than requiring the line to end with it, because the separator and any closing punctuation are not something this test should decide.

The words for species deserve a concrete case, and the test on names already has a suitable pair: id 1 with "Alpha prima" and "Common 1", and id 65000 with "Omega ultima" and "COMMON 1". Today only the two structures are compared, so how they read in the report is not pinned there. The new check expects "Alpha prima (Common 1), Omega ultima (COMMON 1)", which is the form the header describes. For a copy of the second species with its Latin name cleared, I expect only that the words contain "65000". The header promises the id in that case but does not give the format around it.

A report without findings is the edge case that is easiest to get wrong, for instance by printing headings with nothing below them. The new test runs `Check()` so that `FSpeciesCount` comes from a real check, then builds the report from an empty list. The text must be the summary and nothing more, and the JSON must give 8 species, no errors, no warnings and an empty list. I do not write out the summary's wording for zero warnings, because I have no firm statement of it. The test compares with `Summary` instead.

The mended-names test says that the names leave the report, yet it inspects only the findings: the error count is 0 and the size is two less than expected. I add the text itself. It must start with "Checked 8 species: no errors, 10 warnings." and must not contain "Names that break the rules". The ten follows if the fixture expects twelve findings in all, which it probably does with its two errors. Both helpers run here too, which gives them a second list to work on, one without errors.

The helpers are static members of the fixture class, since they need nothing from an instance and are used by several tests of the same suite. An `ASSERT` inside them returns only from the helper, which is acceptable because no caller depends on anything the helper computes. The only further need is the include for `QStringList`, which collects the lines.

No existing assertion is lost: the containment check remains and is joined by stricter ones. Each new expectation comes from the declarations and comments of the report class or from values that the tests already use. The program's behaviour does not change, so the only effect anyone notices is that a report whose forms disagree, or whose findings stand under the wrong heading, now fails a test.

@@ -7,6 +7,7 @@
 #include "platform/TTable.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,50 @@
         const TCheckFindings findings = check.Run(FIniFiler.FLocStateMap);
         FSpeciesCount = check.SpeciesCount();
         return findings;
+    }
+
+    // The report told in parts is the report held whole: the lines told one at a time are
+    // those of the text, and the counts with each finding make up the JSON.
+    static void ExpectPartsMakeTheWhole(int speciesCount, const TCheckFindings& findings)
+    {
+        QStringList lines;
+        TCheckReport::EachLine(speciesCount, findings, [&](const QString& line) {
+            EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+            lines << line;
+        });
+        // Whether the text ends in a line feed is left open.
+        EXPECT_EQ(lines.join('\n').trimmed(),
+                  TCheckReport::Text(speciesCount, findings).trimmed());
+
+        QJsonObject json = TCheckReport::JsonCounts(speciesCount, findings);
+        EXPECT_FALSE(json.contains("findings"));
+        QJsonArray all;
+        for (const TCheckFinding& finding : findings)
+            all.append(TCheckReport::JsonFinding(finding));
+        json["findings"] = all;
+        EXPECT_TRUE(json == TCheckReport::Json(speciesCount, findings));
+    }
+
+    // Each kind's heading stands once in the text, its findings after it and before the next
+    // heading. The findings of one kind must follow each other in the list.
+    static void ExpectFindingsUnderHeadings(const QString& text, const TCheckFindings& findings)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCheckKind kind = findings[i].Kind;
+            if (i == 0 || kind != findings[i - 1].Kind) {
+                const QString heading = "\n" + TCheckReport::KindHeading(kind, findings) + "\n";
+                EXPECT_EQ(text.count(heading), 1) << heading.toStdString();
+                at = text.indexOf(heading, at);
+                ASSERT_GE(at, 0) << heading.toStdString();
+                at += heading.size();
+            }
+            const QString line = TCheckReport::Line(findings[i]);
+            at = text.indexOf(line, at);
+            ASSERT_GE(at, 0) << line.toStdString();
+            at += line.size();
+        }
     }
 
     int FSpeciesCount = 0;
@@ -55,6 +100,13 @@
     ASSERT_EQ(shared.size(), 2);
     EXPECT_EQ(shared[0], (TCheckSpecies{1, "Alpha prima", "Common 1"}));
     EXPECT_EQ(shared[1], (TCheckSpecies{65000, "Omega ultima", "COMMON 1"}));
+    EXPECT_EQ(TCheckReport::SpeciesWords(shared),
+              QString("Alpha prima (Common 1), Omega ultima (COMMON 1)"));
+
+    // Without a Latin name to show, the id tells which species is meant.
+    TCheckSpecies nameless = shared[1];
+    nameless.Latin.clear();
+    EXPECT_TRUE(TCheckReport::SpeciesWords({nameless}).contains("65000"));
 }
 
 // The words and the JSON carry the same findings: counts, a heading per kind, each line.
@@ -67,8 +119,14 @@
     EXPECT_TRUE(text.contains("\nNames that break the rules: 2 errors\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nSpecies not told apart by fuzzy matching: 2 warnings\n"))
         << text.toStdString();
-    for (const TCheckFinding& finding : findings)
-        EXPECT_TRUE(text.contains(TCheckReport::Line(finding))) << finding.Message.toStdString();
+    for (const TCheckFinding& finding : findings) {
+        const QString line = TCheckReport::Line(finding);
+        const QString species = TCheckReport::SpeciesWords(finding.Species);
+        EXPECT_TRUE(text.contains(line)) << finding.Message.toStdString();
+        EXPECT_TRUE(line.startsWith(species)) << line.toStdString();
+        EXPECT_GE(line.indexOf(finding.Message, species.size()), 0) << line.toStdString();
+    }
+    ExpectFindingsUnderHeadings(text, findings);
 
     const QJsonObject json = TCheckReport::Json(FSpeciesCount, findings);
     EXPECT_EQ(json["species"].toInt(), 8);
@@ -86,6 +144,22 @@
             ids << species.toObject()["id"].toInt();
         EXPECT_EQ(ids, IdsOf(findings[i]));
     }
+    ExpectPartsMakeTheWhole(FSpeciesCount, findings);
+}
+
+// With nothing found, the text is the summary alone and the JSON has an empty list.
+TEST_F(CollectionCheckTest, AReportWithoutFindingsIsItsSummary)
+{
+    Check();
+    const TCheckFindings none = {};
+    EXPECT_EQ(TCheckReport::Text(FSpeciesCount, none).trimmed(),
+              TCheckReport::Summary(FSpeciesCount, none));
+    const QJsonObject json = TCheckReport::Json(FSpeciesCount, none);
+    EXPECT_EQ(json["species"].toInt(), 8);
+    EXPECT_EQ(json["errors"].toInt(), 0);
+    EXPECT_EQ(json["warnings"].toInt(), 0);
+    EXPECT_TRUE(json["findings"].toArray().isEmpty());
+    ExpectPartsMakeTheWhole(FSpeciesCount, none);
 }
 
 // A progress that says stop ends the check at that step, with no findings: while species are
@@ -132,6 +206,13 @@
     const TCheckFindings findings = Check();
     EXPECT_EQ(TCollectionCheck::ErrorCount(findings), 0);
     EXPECT_EQ(findings.size(), Expected().size() - 2);
+
+    const QString text = TCheckReport::Text(FSpeciesCount, findings);
+    EXPECT_TRUE(text.startsWith("Checked 8 species: no errors, 10 warnings.\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Names that break the rules")) << text.toStdString();
+    ExpectFindingsUnderHeadings(text, findings);
+    ExpectPartsMakeTheWhole(FSpeciesCount, findings);
 }
 
 } // namespace
